The first time a statement runs on a PostgreSQL connection, the request pays for two full round trips: one to prepare the statement and another to run it. A fresh connection pays this again for each distinct statement, and on a distant server the extra wait uses up the request's deadline.

Where the installed libpq allows it, a first run should cost one round trip, as later runs do. Results and exception types should stay as they are, a refused statement should still leave the connection usable, and builds against an older libpq should keep working.

On the first use of an SQL pointer, `run()` calls `PQsendPrepare` and then `lastResult()`, which flushes the command and waits until the server has answered. Only then does it build the parameter arrays, call `PQsendQueryPrepared` and wait a second time. Nothing in the second message depends on the content of the first answer. The statement name is chosen on our side from `prepared_.size()`, and the parameters are already in hand. The first wait therefore only confirms that the PREPARE succeeded.

The cost is easiest to see with numbers. Suppose the round trip is 20 ms and a new connection runs five distinct statements once each. Under the present lines that is ten round trips, about 200 ms of waiting, while five would do. The second run of any of those statements finds its name in the map and costs one trip, so the waste falls entirely on new connections. Those are probably most common at startup and after the server has been lost, when requests have the least slack before their deadline.

Protocol version 3 already lets a client send Parse, Bind, Execute and a single Sync together, and libpq offers this as pipeline mode. I enter the mode for a first run, queue the PREPARE and the execution, and end with `PQpipelineSync`. For small parameters everything leaves in one go. Later runs skip this path and send exactly what they send today.

The obvious alternative is to use `PQsendQueryParams` for the first run, which also takes one trip. It leaves no named statement behind, so either the second run would pay for the PREPARE or the statement would be planned from scratch every time. Preparing all statements when the connection opens does not work either, because `run()` learns about each statement only when it is called. I also considered trimming the three small vectors built per call, but a few allocations are tiny next to a network wait.

`lastResult()` fits a pipeline well. In that mode `PQgetResult` returns null after the results of each command, so one call to `lastResult()` collects one command. A first run then reads the PREPARE, the execution and finally the sync marker. Both waits inside `lastResult()` still go through `waitFor()`, so the deadline applies throughout. The flush loop also takes in input while it sends, which matters when a large binary parameter now travels behind an unanswered PREPARE.

Two new result statuses appear, and `check()` would currently turn both into a `StoreError`. `PGRES_PIPELINE_SYNC` marks the end of the pipeline. `PGRES_PIPELINE_ABORTED` stands for a command that the server skipped because an earlier one failed. Neither is a failure in its own right, since the real error arrives with the earlier command. I put the test for a result without a failure into one small helper, which both `check()` and the first-failure rule in `lastResult()` use.

Error handling is the delicate part. If the PREPARE is refused, the skipped execution and the sync marker are still waiting to be read. Throwing at once would leave the connection in pipeline mode and make the next `script()` fail. So I hold the exception, read on until the sync marker, leave pipeline mode and then rethrow it. When the exception comes with a broken connection there is nothing worth reading, and it goes straight out. The test for that is `broken()` and not the exception type, because `StatementTooSlow` derives from `StoreUnavailable` although the server is still healthy.

The bookkeeping in `prepared_` needs the same care. The name is recorded after the PREPARE has succeeded and before the execution result is read. Take a fourth distinct statement, named `ct2_3`, that hits a unique violation with state 23505 on its first run. Today the name is in the map by then and `NameTaken` is thrown. With the new lines the name is also in the map, the sync marker is read, and the same `NameTaken` comes out. Recording it only after a successful run would make the next attempt prepare `ct2_3` again, and the server would refuse the duplicate name. If the PREPARE itself fails, the name stays free and is used again, as now.

One rare case remains. Outside an explicit transaction the server commits at the Sync, so a deferred constraint can fail after the execution has reported success. That error surfaces while I read towards the sync marker, and `check()` still maps it to the same exception type. I mark the connection broken there, because I would rather give up one connection than trust a pipeline in an uncertain position. A successful result is returned only once the sync marker has arrived, so a caller never receives success for work that has not been committed.

Pipeline mode arrived with libpq 14, and its header announces it through `LIBPQ_HAS_PIPELINING`. I keep the two-trip sequence behind that macro, so an older client library still builds and behaves as it does today. The server needs no particular version beyond protocol 3. If a `statement_timeout` is set, parsing and execution now share one allowance on a first run, where each had its own before. Parsing is normally a small part of that time, so I accept the difference.

Tests against a real server should cover a first and a second run of the same statement and compare text and binary results. They should also run a statement whose first execution violates a unique constraint, expect `NameTaken`, and then run the same statement successfully on the same connection. A statement with a syntax error should give `StoreError`, leave `broken()` false and be followed by a working `script()`.

A first run with a parameter of several megabytes is worth adding, because it exercises the flush loop with both commands queued. The saving itself is better checked by counting exchanges, for example in a libpq trace, than by timing, since on a local socket the difference would be lost in noise.

@@ -1,7 +1,8 @@
 /*
  * Drives libpq without blocking, so that waits on the server go through waitFor() and end at
- * deadline_. script() and run() send a command, lastResult() flushes it and reads until libpq has
- * nothing more, and check() turns the outcome into a result or an exception. Losing the server or
+ * deadline_. script() and run() send a command, lastResult() flushes it and reads all its results,
+ * and check() turns the outcome into a result or an exception. The first run of a statement sends
+ * its PREPARE along in one pipeline, where libpq has that, to wait only once. Losing the server or
  * running out of time goes through unavailable(), which marks the connection broken; a refused or
  * slow statement does not.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <exception>
 
 namespace service::postgres {
 
@@ -17,6 +19,17 @@
 
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kQueryCanceled = "57014";
+
+// Whether a result reports no failure of its own; a null result counts as a failure.
+bool noFailure(const PGresult* result) {
+    const auto status = PQresultStatus(result);
+#ifdef LIBPQ_HAS_PIPELINING
+    // The end of a pipeline, or a command skipped because an earlier one in it failed: that
+    // failure came with the earlier command.
+    if (status == PGRES_PIPELINE_SYNC || status == PGRES_PIPELINE_ABORTED) return true;
+#endif
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // Errors that say the server cannot serve now (connection lost, shutting down, out of resources),
 // not that the statement was wrong.
@@ -80,11 +93,12 @@
             if (!PQconsumeInput(connection_)) unavailable(std::string("lost PostgreSQL: ") + PQerrorMessage(connection_));
         }
         // Would block past the deadline if libpq were still busy, hence the loop above. It must be
-        // called until it gives null, or the connection refuses the next command.
+        // called until it gives null, or the connection refuses the next command. In a pipeline
+        // the null ends the results of one command, and the next call starts on the following one.
         PGresult* result = PQgetResult(connection_);
         if (!result) break;
         // The first failure is the one to report.
-        if (!last || PQresultStatus(last.get()) == PGRES_COMMAND_OK || PQresultStatus(last.get()) == PGRES_TUPLES_OK)
+        if (!last || noFailure(last.get()))
             last.reset(result);
         else
             PQclear(result);
@@ -93,8 +107,7 @@
 }
 
 Result Connection::check(Result result) {
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    if (noFailure(result.get())) return result;
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     if (state && std::strcmp(state, kUniqueViolation) == 0) throw NameTaken{};
     const std::string why = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_);
@@ -111,15 +124,23 @@
 
 Result Connection::run(const char* sql, const std::vector<Param>& params, bool binaryResult) {
     // Looked up by pointer, so equal text at another address is prepared again under another name.
-    auto name = prepared_.find(sql);
-    if (name == prepared_.end()) {
-        const std::string statement = "ct2_" + std::to_string(prepared_.size());
+    const auto known = prepared_.find(sql);
+    const bool firstRun = known == prepared_.end();
+    // The names run ct2_0, ct2_1 and so on by map size.
+    const std::string statement = firstRun ? "ct2_" + std::to_string(prepared_.size()) : known->second;
+    if (firstRun) {
+#ifdef LIBPQ_HAS_PIPELINING
+        // In a pipeline the PREPARE is only queued here and travels with the run below.
+        if (!PQenterPipelineMode(connection_))
+            unavailable(std::string("cannot start a PostgreSQL pipeline: ") + PQerrorMessage(connection_));
+#endif
         if (!PQsendPrepare(connection_, statement.c_str(), sql, static_cast<int>(params.size()), nullptr))
             unavailable(std::string("lost PostgreSQL: ") + PQerrorMessage(connection_));
+#ifndef LIBPQ_HAS_PIPELINING
         lastResult();
-        // Recorded only after the server accepted it; the names run ct2_0, ct2_1 and so on by map
-        // size.
-        name = prepared_.emplace(sql, statement).first;
+        // Recorded only after the server accepted it.
+        prepared_.emplace(sql, statement);
+#endif
     }
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -130,9 +151,38 @@
         lengths.push_back(static_cast<int>(param.value.size()));
         formats.push_back(param.binary ? 1 : 0);
     }
-    if (!PQsendQueryPrepared(connection_, name->second.c_str(), static_cast<int>(params.size()), values.data(),
+    if (!PQsendQueryPrepared(connection_, statement.c_str(), static_cast<int>(params.size()), values.data(),
                              lengths.data(), formats.data(), binaryResult ? 1 : 0))
         unavailable(std::string("lost PostgreSQL: ") + PQerrorMessage(connection_));
+#ifdef LIBPQ_HAS_PIPELINING
+    if (firstRun) {
+        if (!PQpipelineSync(connection_)) unavailable(std::string("lost PostgreSQL: ") + PQerrorMessage(connection_));
+        Result result;
+        std::exception_ptr failure;
+        try {
+            lastResult();
+            // Recorded only after the server accepted it, but even if the run itself then fails.
+            prepared_.emplace(sql, statement);
+            result = lastResult();
+        } catch (...) {
+            if (broken()) throw;
+            // Kept until the rest of the pipeline is read, so that the connection stays usable.
+            failure = std::current_exception();
+        }
+        try {
+            while (PQresultStatus(lastResult().get()) != PGRES_PIPELINE_SYNC) {
+            }
+        } catch (...) {
+            // For one, a commit refused at the sync: where the pipeline stands is then uncertain.
+            broken_ = true;
+            throw;
+        }
+        if (!PQexitPipelineMode(connection_))
+            unavailable(std::string("cannot end a PostgreSQL pipeline: ") + PQerrorMessage(connection_));
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    }
+#endif
     return lastResult();
 }
 
